CDC::SelectStockObject hands back the replaced object as a generic CGdiObject, even when the stock object chosen is a brush, a pen or a font. Callers normally keep that result as a CBrush, CPen or CFont, to select it again later. For stock brushes, pens and fonts, the returned wrapper should come from the matching class, as with the typed SelectObject overloads. The return type and the selection itself should stay as they are.

SelectStockObject selects the stock object for the index and passes the replaced handle to CGdiObject::FromHandle, whatever its type. CGdiObject is the polymorphic base of CPen, CBrush and CFont, and the method is declared to return a CGdiObject pointer, so a caller who wants the old font back has to cast. When a wrapper is already attached to the handle, it probably has the right class. When none is attached, the base class most likely makes a plain CGdiObject, and casting that to CFont names a type the object does not have.

The effect can outlast the call. GdiObject.h says that the wrapper for a handle nobody owns is made once and kept. A plain wrapper made here for a font handle is therefore probably what a later CFont::FromHandle finds for that handle, although I would still have to check this in the implementation of TemporaryFor.

The index already tells me the kind of the replaced object, because selecting a brush replaces a brush, and likewise for pens and fonts. I therefore choose the FromHandle by index, in a small helper in the anonymous namespace. Asking the handle for its kind through GetObjectW would mean probing with several structures and comparing byte counts, which is more work for the same answer. Changing the return type is no option, since one method serves three classes and the header has to stay as it is. The constants in Gdi.h give the groups: WHITE_BRUSH to NULL_BRUSH are 0 to 5, WHITE_PEN to NULL_PEN are 6 to 8, and the fonts are SYSTEM_FONT, 13, and DEFAULT_GUI_FONT, 17. HOLLOW_BRUSH equals NULL_BRUSH, so it must not get a case label of its own.

Take SelectStockObject(DEFAULT_GUI_FONT) on a context whose current font has no wrapper yet. At present the old font handle goes to CGdiObject::FromHandle; with the helper, index 17 sends it to CFont::FromHandle, so the result should really be a CFont. SelectStockObject(NULL_PEN), index 8, goes to CPen::FromHandle in the same way. An index outside these groups, such as 99, still goes to CGdiObject::FromHandle and gives what it gives now. If the selection fails, the null handle reaches the typed FromHandle, which the typed SelectObject overloads presumably meet already on their own failures.

The one difference a caller can notice is the class of the returned wrapper; the handle inside it and the object selected into the context are the same. A wrapper that was already made as a plain CGdiObject for the same handle is probably still returned as it is, and I leave that alone. A test should select a stock brush, pen and font into a fresh memory context, check with dynamic_cast that each result has the expected class, and check that m_hObject equals the handle selected before. It should also select the returned object again and confirm that the context holds it.

@@ -35,6 +35,31 @@
 {
 	static auto *map = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
 	return *map;
+}
+
+// Wraps an object that the stock object of this index replaced. Selecting replaces an object of the
+// same kind, so the index tells which class's FromHandle to use; an index of no known kind gives a
+// plain CGdiObject wrapper.
+CGdiObject *WrapReplacedByStock(int index, HGDIOBJ previous)
+{
+	switch (index) {
+	case WHITE_BRUSH:
+	case LTGRAY_BRUSH:
+	case GRAY_BRUSH:
+	case DKGRAY_BRUSH:
+	case BLACK_BRUSH:
+	case NULL_BRUSH: // also HOLLOW_BRUSH
+		return CBrush::FromHandle(static_cast<HBRUSH>(previous));
+	case WHITE_PEN:
+	case BLACK_PEN:
+	case NULL_PEN:
+		return CPen::FromHandle(static_cast<HPEN>(previous));
+	case SYSTEM_FONT:
+	case DEFAULT_GUI_FONT:
+		return CFont::FromHandle(static_cast<HFONT>(previous));
+	default:
+		return CGdiObject::FromHandle(previous);
+	}
 }
 
 } // namespace
@@ -144,10 +169,12 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 
-// Returns a wrapper of the previously selected object, whatever its type.
+// Returns a wrapper of the previously selected object, obtained from the class of its kind (CBrush,
+// CPen or CFont), so a caller may cast the result to that class.
 CGdiObject *CDC::SelectStockObject(int index)
 {
-	return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+	const HGDIOBJ previous = ::SelectObject(m_hDC, ::GetStockObject(index));
+	return WrapReplacedByStock(index, previous);
 }
 
 CFont *CDC::GetCurrentFont() const
